The buffer helper tests leave the leading side weakly checked. No test shows that touching the byte before a kGuardBefore buffer faults, and the CanaryBuffer check at byte -1 could pass without detecting that write. Cover both, plus the outermost canary bytes, because other tests rely on these helpers to catch stray accesses.

The death test that ends with the store to p[64] shows that GuardedBuffer faults past its end. The class also promises the mirror case: with kGuardBefore the data begins exactly after an inaccessible page. If that page were mapped writable by mistake, a routine writing below its buffer would go unnoticed. The store to p[-1] has to die in the same way, so I give it its own death test with the same threadsafe style and the same volatile pointer, which keeps the compiler from dropping the store.

The CanaryBuffer check has a subtler weakness. It writes 0 to byte 40, expects intact() to be false, writes 0xA5 back, then writes 0 to byte -1 and expects false again. Nothing confirms that intact() is true after byte 40 is restored. If it stayed false for any reason, the check for byte -1 would pass even if intact() ignored the bytes before the data. Expecting true after each restore closes that gap, because every later false can then only come from the byte just written.

The canary size defaults to 256 bytes on each side, while only the two nearest bytes are tried. For 40 bytes of data, the outermost canary bytes are at index -256 and index 295. An intact() that compared only a few bytes next to the data would pass the present checks, but it would fail at either of these two. I put the four indices in one loop instead of building a fresh buffer for each: a fresh buffer would also isolate the writes, but it would not show that restoring the value makes the buffer intact again.

The value 0 differs from the canary 0xA5, so each write is a real change. The index has to be signed because two of the values are negative. I stream the offset and index into both expectations, since a failure inside nested loops would otherwise not say which byte was missed. The helpers themselves need no change.

@@ -68,6 +68,14 @@
     EXPECT_DEATH(p[64] = 1, "");
 }
 
+TEST(GuardedBufferDeathTest, AccessBeforeTheStartFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::GuardedBuffer before(64, testsupport::GuardedBuffer::kGuardBefore);
+    // Volatile for the same reason as above: the store must actually be made.
+    volatile uint8_t* p = before.data();
+    EXPECT_DEATH(p[-1] = 1, "");
+}
+
 TEST(CanaryBuffer, SeesWritesJustOutsideTheData) {
     // Each offset puts the data at that remainder modulo 64, so the canaries are tried at
     // unaligned starts.
@@ -77,12 +85,14 @@
         buf.data()[0] = 1;
         buf.data()[39] = 1;
         EXPECT_TRUE(buf.intact());
-        // Byte 40, one past the data, and byte -1, just before it, are each seen by intact.
-        buf.data()[40] = 0;
-        EXPECT_FALSE(buf.intact());
-        buf.data()[40] = 0xA5;
-        buf.data()[-1] = 0;
-        EXPECT_FALSE(buf.intact());
+        // The nearest and the farthest of the 256 canary bytes on each side are seen by intact.
+        // Each is put back and checked, so that one write cannot hide a miss of the next.
+        for (int index : {-256, -1, 40, 295}) {
+            buf.data()[index] = 0;
+            EXPECT_FALSE(buf.intact()) << offset << " " << index;
+            buf.data()[index] = 0xA5;
+            EXPECT_TRUE(buf.intact()) << offset << " " << index;
+        }
     }
 }
 
